Some failures of the query debug viewer tests do not end as clean test failures. If a modal window of another class comes up where the viewer or the "not found" message is expected, it is left open and the run hangs. The same happens when a hand-over test gets an unexpected message box. If no viewer opens, a callback that refers to finished locals stays pending and can act on a later test's window, and several tests ignore that the viewer never ran. Such cases should fail promptly in the test concerned, name the unexpected window, and leave later tests alone.

The weak spot is how these tests drive modal windows. RunViewer registers a callback through WhenModal and then calls ShowQueryDebug, which does not return until the viewer is closed. As long as the right window appears, this works. When the program under test misbehaves, which is when a test matters most, there are several ways in which the run does not end in a plain failure.

The first is a hang. The callback in RunViewer casts the modal window to TfrmQueryDebug and uses QVERIFY on the result. A failed QVERIFY only returns from the lambda, so a window of another class stays open. The nested loop then keeps running, and ShowQueryDebug never returns. The existing comment notes that ran stays false and that callers can test it, but in this case no caller gets the chance.

The second is a callback that outlives its frame. The lambda captures everything by reference, including ran and Check. If ShowQueryDebug returns or raises without opening a window, the action stays registered, and WhenModal keeps it for 10000 ms by default. The next test probably opens its own viewer well within that time. The old action would then write to a dead local and call a dead function object.

The third is silence. RunViewer returns whether Check ran, but ShowAndClose discards that value, and so do the calls in the hand-over tests and in noPLSQLDeveloper. Checking it in every caller would work, but the next new caller could forget it again. I prefer to record the failure at the point where it is known and keep the return value for callers that want to stop early.

So I put the shared part into a template, DriveModal, which takes the step that opens the window and the action for a window of class T. RunViewer becomes a thin user of it: its action runs Check and then closes the form if ModalResult() is still 0, as today. The message box in noPLSQLDeveloper has the same cast followed by QVERIFY(box), so it uses the same function with QMessageBox.

For the lifetime problem, DriveModal holds a shared_ptr token and the callback holds only a weak_ptr to it. Once the function is left, by return or by exception, the token is gone, and a late call returns before it touches any reference. I considered a shorter timeout instead, but that only narrows the window and would make slow machines fail. WhenModal offers no way to withdraw an action, so making a stale one harmless is the best that can be done from the test side.

For a window of the wrong class, the callback notes the class name and calls close() on it, so that the opening step can return. After that step, QVERIFY2 records the failure. It sits in a small void lambda because the macro returns without a value, while DriveModal returns bool. Since the result is recorded inside the function, a caller that ignores the return value still ends up with a failed test.

Take an example in which ShowQueryDebug brings up a QMessageBox instead of the viewer. Under the present lines the cast gives nullptr, QVERIFY(form) fails, the box stays up, and the run stands still. Under the new lines got becomes "QMessageBox", the box is closed, ran stays false, and the test fails with "expected TfrmQueryDebug, got QMessageBox". If no window opens at all, the text ends in "got no window" instead.

The hand-over tests have a related hole that DriveModal does not cover. They click spbSendToPLSQL and expect no message. If the lookup of the receiving window went wrong, the click would open the message box that noPLSQLDeveloper expects, and nothing in these tests would answer it. The click would not return, and neither handOverToRunningWindow nor handOverPreviousStatement would get as far as its DestroyWindow call.

An expectation that nothing opens does not suit WhenModal, because its action would stay pending after a good run and could catch the next window. I therefore add a small guard class, TStrayModalCloser, with its own QTimer. Every 20 ms it looks at ActiveModal(), and it closes any modal window other than the one it was given. The timer is a member, so the watching ends with the scope. It also keeps the class and text of the first window it closed, and comparing Seen() with an empty QString makes a failure show that text.

I do not build this guard into RunViewer itself. In noPLSQLDeveloper a message box over the viewer is the expected result, and a general guard could close it before the action has read its text, icon and buttons. Naming the guard in the tests that expect silence keeps that difference explicit.

The test loadFailureShowsNothing fits the same guard. Today it registers an action with a 300 ms limit that sets shown, and then waits 400 ms. If QVERIFY_THROWS_EXCEPTION fails, the test returns at once, while the action may still be pending with a reference to shown. With the guard the watch covers the whole wait and stops when the test returns. The condition is at least as strict: a viewer that opens makes Seen() non-empty, because the class name is always part of it.

In handOverPreviousStatement the snapshot is read through PreviousQueryInfo without a check, so a first viewer that never opened would lead to a null dereference rather than a failure. A QVERIFY before that line stops the test there. The window handle is also unchecked, although handOverToRunningWindow does verify its own. I add that check too, because without a receiver the rest of the test means nothing.

One limit remains. DriveModal acts on a single window, so if a foreign window came first and the expected one followed it, the second would still wait for someone to close it. Handling that would need a re-arming watcher, and nothing in these lines suggests such a sequence. On a good run the assertions see the same values as before, so the existing cases should pass unchanged. To confirm the new behaviour, I would temporarily make the opening step show a different box, or none, and check that the test fails with the message above.

@@ -17,7 +17,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -81,27 +84,77 @@
     return info;
 }
 
+// Runs Open, which must show a modal window of class T and return once it is closed, and Action on
+// that window. Returns whether Action ran. When it did not, the test is marked as failed here, so
+// a caller that ignores the result cannot pass by accident.
+template <typename T>
+bool DriveModal(const std::function<void()> &Open, const std::function<void(T *)> &Action)
+{
+    bool ran = false;
+    QByteArray got = "no window";
+    // If no window comes up, the callback is still pending when this function is left. The token
+    // is gone by then, which tells the callback to keep off the references to this frame.
+    const auto token = std::make_shared<bool>(true);
+    // Registered before Open, which does not return until the window is closed; set up
+    // afterwards, the callback would come too late.
+    WhenModal([&, alive = std::weak_ptr<bool>(token)](QWidget *Modal) {
+        if (alive.expired())
+            return;
+        if (auto *window = qobject_cast<T *>(Modal)) {
+            ran = true;
+            Action(window);
+            return;
+        }
+        // Nobody else would close a window of another class, and Open would never return.
+        got = Modal->metaObject()->className();
+        Modal->close();
+    });
+    Open();
+    const QByteArray message = QByteArray("expected ") + T::staticMetaObject.className() + ", got " + got;
+    // In a lambda because the macro returns without a value.
+    [&] { QVERIFY2(ran, message.constData()); }();
+    return ran;
+}
+
+// While it lives, closes every modal window other than Expected. For steps that must open none: a
+// message box that nobody answers would hold up the test for good.
+class TStrayModalCloser
+{
+public:
+    explicit TStrayModalCloser(const QWidget *Expected = nullptr)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Expected] {
+            QWidget *modal = ActiveModal();
+            if (!modal || modal == Expected)
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            if (FSeen.isEmpty())
+                FSeen = QString::fromLatin1(modal->metaObject()->className()) + ": "
+                        + (box ? box->text() : modal->windowTitle());
+            modal->close();
+        });
+        FTimer.start(20);
+    }
+
+    // Class and text of the first window closed, empty when there was none.
+    QString Seen() const { return FSeen; }
+
+private:
+    QTimer FTimer;
+    QString FSeen;
+};
+
 // Shows the viewer for Query, runs Check while it is up, and closes it
 // afterwards unless Check did. Returns whether Check ran.
 bool RunViewer(TOracleQuery &Query, const std::function<void(TfrmQueryDebug *)> &Check)
 {
-    bool ran = false;
-    // Registered before ShowQueryDebug, which does not return until the viewer is closed; set up
-    // afterwards, the callback would come too late.
-    WhenModal([&](QWidget *Modal) {
-        auto *form = qobject_cast<TfrmQueryDebug *>(Modal);
-        // In a lambda a failed QVERIFY leaves only the lambda. With a window of another class ran
-        // therefore stays false, which callers can test.
-        QVERIFY(form);
-        ran = true;
-        Check(form);
+    return DriveModal<TfrmQueryDebug>([&] { ShowQueryDebug(&Query, false); }, [&](TfrmQueryDebug *Form) {
+        Check(Form);
         // A result of 0 means the viewer is still open. A Check that closed it by button, key or
         // close box has left another value, and the viewer is not closed a second time.
-        if (form->ModalResult() == 0)
-            form->Close();
+        if (Form->ModalResult() == 0)
+            Form->Close();
     });
-    ShowQueryDebug(&Query, false);
-    return ran;
 }
 
 // Used to make Query the previous statement for the next viewer, since a snapshot is kept when a
@@ -697,17 +750,13 @@
     TQueryFixture f;
     f.Query.DeclarePLSQLTable(QStringLiteral("ids"), otInteger);
     f.Query.SetVariable(QStringLiteral("ids"), QVariantList{1, 2});
-    bool shown = false;
     // Would close a viewer that opened in spite of the error, so that the test could go on and
     // report it.
-    WhenModal([&](QWidget *Modal) {
-        shown = true;
-        Modal->close();
-    }, 300);
+    TStrayModalCloser stray;
     QVERIFY_THROWS_EXCEPTION(Exception, ShowQueryDebug(&f.Query, false));
-    // Keeps events running, so that a window appearing late would still set shown.
+    // Keeps events running, so that a window appearing late would still be seen.
     QTest::qWait(400);
-    QVERIFY(!shown);
+    QCOMPARE(stray.Seen(), QString());
     QVERIFY(PreviousQueryInfo);
     QCOMPARE(PreviousQueryInfo->DisplayText, QString("select a from t\r\n"));
     QVERIFY(CopyToClipboardChecked);
@@ -815,6 +864,8 @@
     const QByteArray expected = Loaded(f.Query).InterfaceData;
     bool memoryReleased = false;
     RunViewer(f.Query, [&](TfrmQueryDebug *Form) {
+        // A failed hand-over opens a message box, and the click would wait for its answer.
+        TStrayModalCloser stray(Form);
         QTest::mouseClick(Form->spbSendToPLSQL, Qt::LeftButton);
         // The click returns after the message has been handled, and by then the shared memory must
         // be gone.
@@ -822,6 +873,7 @@
         // A second hand-over from the same viewer must work like the first, which also needs the
         // memory to have been released.
         QTest::mouseClick(Form->spbSendToPLSQL, Qt::LeftButton);
+        QCOMPARE(stray.Seen(), QString());
         QVERIFY(Form->isVisible());
         QCOMPARE(Form->ModalResult(), 0);
     });
@@ -845,6 +897,7 @@
 {
     TQueryFixture a(QStringLiteral("oqryA"), {QStringLiteral("select a from t")});
     ShowAndClose(a.Query);
+    QVERIFY(PreviousQueryInfo);
     // Copied now, because closing the next viewer replaces the remembered statement.
     const QByteArray previous = PreviousQueryInfo->InterfaceData;
     // A different number for the second query shows whether the old snapshot is sent or a new one
@@ -854,9 +907,12 @@
 
     QList<TReceived> received;
     const HWND window = FakePLSQLDeveloper(received);
+    QVERIFY(window);
     RunViewer(b.Query, [&](TfrmQueryDebug *Form) {
+        TStrayModalCloser stray(Form);
         QTest::mouseClick(Form->spbPreviousQuery, Qt::LeftButton);
         QTest::mouseClick(Form->spbSendToPLSQL, Qt::LeftButton);
+        QCOMPARE(stray.Seen(), QString());
     });
     DestroyWindow(window);
 
@@ -906,19 +962,16 @@
     int buttons = 0;
     bool viewerStaysOpen = false;
     RunViewer(f.Query, [&](TfrmQueryDebug *Form) {
-        // Set up before the click, because the click does not return until the message box is
-        // closed.
-        WhenModal([&](QWidget *Modal) {
-            auto *box = qobject_cast<QMessageBox *>(Modal);
-            QVERIFY(box);
-            text = box->text();
-            caption = box->windowTitle();
-            name = box->objectName();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+        // The click does not return until the message box is closed.
+        const auto send = [&] { QTest::mouseClick(Form->spbSendToPLSQL, Qt::LeftButton); };
+        DriveModal<QMessageBox>(send, [&](QMessageBox *Box) {
+            text = Box->text();
+            caption = Box->windowTitle();
+            name = Box->objectName();
+            icon = Box->icon();
+            buttons = int(Box->buttons().size());
+            Box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(Form->spbSendToPLSQL, Qt::LeftButton);
         // After the message the viewer must still be usable: visible and without a result.
         viewerStaysOpen = Form->isVisible() && Form->ModalResult() == 0;
     });
